A finite float preference should come back from the file as exactly the float that was saved, but some do not. Saving -0.0f and reloading gives 0.0f, and 7.038531e-26f comes back as the neighbouring float, so a stored setting changes without anyone touching it. Whole numbers written by hand under "float" should also round to the nearest float. A stored number such as 1e39, which a double holds but a float does not, should be skipped as a malformed entry instead of turning into infinity. Existing files must stay readable, and ordinary values must keep their present text.

I start from the promise in AppendFloat: its comment says that the text from std::to_chars reads back as the same float. That is true for a reader that converts the decimal text straight to a float. ReadFloat is not such a reader, because it takes a double from simdjson and casts it. The two functions are therefore not quite inverses of each other, and the mismatch shows up in three different ways.

The first is negative zero. For -0.0f, std::to_chars produces the text -0. That is valid JSON, but it has neither a fraction nor an exponent, so simdjson treats it as an integer, and an integer zero has no sign. get_double then gives 0.0 and the cast gives 0.0f. The sign is already gone when ReadFloat sees the element, so nothing on the reading side can bring it back. The text has to differ, and -0.0 is enough, since the fraction makes the parser produce a double, which keeps the sign.

The second is double rounding. The shortest text for a float only has to lie closer to that float than to any other, so it may lie very near the midpoint between two floats. Rounding it to a double first can land exactly on that midpoint, and the cast then resolves the tie towards the even significand, whichever side the text was really on.

A concrete value is 7.038531e-26f, whose bits are 0x15AE43FD. AppendFloat writes 7.038531e-26. The decimal lies just below the midpoint between 0x15AE43FD and 0x15AE43FE, but the nearest double is the midpoint itself. The present cast picks the even one, 0x15AE43FE, whose own shortest text is 7.0385313e-26. So one save and one reload move the value to its neighbour, and the next save records the wrong number for good.

The third is range. A file may hold 1e39 under "float", for example after a manual change. It is a perfectly good double but lies beyond the largest float. The cast is undefined behaviour for such a value in standard C++, and on usual hardware it yields infinity. This file stores infinity as the quoted text Infinity, so a plain number should not become one. ReadFloat already has a way to say that a value is unusable, which is std::nullopt, and Parse leaves accepted false in that case.

For the rounding I want the reader to recover the decimal and convert it once. The DOM element gives me only the double, not the original characters. However, a float needs at most nine significant digits, and a double tells apart any two decimals of up to fifteen digits in the range concerned. The shortest text of the parsed double is therefore the same decimal that AppendFloat wrote. Passing that text to std::from_chars with a float target performs the single correct rounding. This becomes a small helper, NarrowToFloat.

Running the example through it, the midpoint double prints as 7.038531e-26, and std::from_chars sees that this lies below the midpoint and returns 0x15AE43FD. Negative zero also passes: the file holds -0.0, the double is -0.0, its text is -0, and std::from_chars returns -0.0f. The sign survives here because std::from_chars with a float target has no integer interpretation of -0.

The obvious alternative is to make the writer print each float with the digits of a double. That would survive the cast, but 0.1f would appear as 0.10000000149011612, and ordinary entries would change their text for the sake of a few rare values. It would also do nothing for files that already hold 7.038531e-26. Correcting the reader repairs those as well. An existing -0 is the exception: its sign cannot be recovered, so it goes on reading as 0.0f until the value is set and saved again.

I considered testing the double against std::numeric_limits<float>::max() before narrowing, and that would be a mistake. The shortest text for the largest float is 3.4028235e+38, which is slightly greater than the float itself, so a plain comparison would reject a value that AppendFloat wrote. std::from_chars draws the line in the right place, because that text rounds to the largest float while 1e39 reports result_out_of_range.

The same error code can also mean that a number is too small, for instance 1e-60. Today that reads as zero, which is a sensible answer, and I have no reason to start refusing it. When std::from_chars fails, the helper therefore looks at the magnitude. Above 1.0 the failure can only be overflow, and the result is std::nullopt. Otherwise it falls back to the cast, which is well defined there and gives zero as before.

Whole numbers need a little care of their own. AppendFloat writes 3.0f as plain 3, so integers must stay accepted. They suffer from the same intermediate double when they exceed 53 bits: 1152921573326323713, which is 2^60 + 2^36 + 1, becomes a double exactly on the midpoint and then drops to 2^60, although the nearest float is 2^60 + 2^37. Casting the int64 or uint64 value directly to float rounds once and avoids this. The order of the tests matters, because simdjson also answers is_double for integers, so the integer cases must come first.

In Parse the code of the float branch can stay as it is, since it already stores a value only when ReadFloat returns one. Its meaning does widen, though, because a number can now be refused, so a short comment belongs there. What a caller notices is that GetFloat on an entry holding 1e39 gives the default instead of infinity. Infinity and NaN set through SetFloat still travel as quoted strings, and the tests already store a negative infinity that way.

std::from_chars for float needs a standard library that implements the floating-point overloads. The file already relies on the floating-point std::to_chars, so the toolchain is probably recent enough, but that has to be checked for each library the project builds with. I prefer it to std::strtof, which depends on the locale's decimal separator. std::errc comes from <system_error>, so I include that header explicitly.

Tests should save and reload through a second store and compare bits rather than use ==, because 0.0f equals -0.0f. The useful values are -0.0f, 7.038531e-26f, the largest float, the smallest subnormal, 3.0f and 2.5f. Handwritten files should cover 1e39 next to a good entry, where only the first is missing, then 1e-60 reading as zero, and the large whole number above. A check that 2.5f is still written as 2.5 guards the text of ordinary values.

@@ -3,7 +3,8 @@
  * Reload, which reads the bytes and lets Parse fill the map. Getters go through Find and setters
  * through Set, which marks the store dirty; Save serialises the whole map when that flag is set.
  * The type name stored beside each value keeps an int 3 and a float 3 apart across a save and a
- * reload.
+ * reload. A finite float comes back as exactly the float that was saved, the sign of a zero
+ * included.
  */
 #include "engine/platform/Preferences.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <simdjson.h>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +29,10 @@
 constexpr std::string_view c_nan = "NaN";
 constexpr std::string_view c_infinity = "Infinity";
 constexpr std::string_view c_negativeInfinity = "-Infinity";
+
+// Written as a plain number, not quoted. The fraction makes the parser read a double, which has a
+// negative zero; "-0" would be read as an integer, which has none.
+constexpr std::string_view c_negativeZero = "-0.0";
 
 bool IsUtf8(std::string_view text)
 {
@@ -65,19 +71,57 @@
         AppendQuoted(out, c_nan);
     } else if (std::isinf(value)) {
         AppendQuoted(out, value > 0 ? c_infinity : c_negativeInfinity);
+    } else if (value == 0.0f && std::signbit(value)) {
+        // to_chars would give "-0" here and the sign would be lost at the next read.
+        out.append(c_negativeZero);
     } else {
-        // Shortest text that reads back as the same float.
+        // Shortest text that lies closer to this float than to any other. It may lie so near the
+        // midpoint to a neighbour that a double cannot tell the two apart, so the reader has to go
+        // through NarrowToFloat and not through a cast.
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         out.append(digits, result.ptr);
     }
 }
 
+// Gives the float nearest to the decimal number that `value` was parsed from, or none when that
+// number is too large for a float.
+//
+// A cast would round a second time: 7.038531e-26 becomes a double exactly halfway between two
+// floats, and the tie then goes to the wrong one. The shortest text of the double is the decimal
+// that AppendFloat wrote, because a float needs at most 9 digits and a double keeps 15, so reading
+// that text as a float rounds just once.
+std::optional<float> NarrowToFloat(double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    float narrowed = 0.0f;
+    const auto read = std::from_chars(digits, written.ptr, narrowed);
+    if (read.ec == std::errc()) {
+        return narrowed;
+    }
+    // The error covers both ends of the range. The limit is left to from_chars and not compared
+    // with max(), since the shortest text of the largest float, 3.4028235e+38, lies above it.
+    if (std::abs(value) > 1.0) {
+        return std::nullopt;
+    }
+    // Too small for a float, which makes it a zero.
+    return static_cast<float>(value);
+}
+
 std::optional<float> ReadFloat(simdjson::dom::element element)
 {
-    if (element.is_number()) {
-        // Whole numbers are accepted too, since AppendFloat writes 3.0f as plain 3.
-        return static_cast<float>(element.get_double().value());
+    // Whole numbers are accepted too, since AppendFloat writes 3.0f as plain 3. They are converted
+    // without a double in between, so that large ones are rounded once as well. These tests come
+    // first because is_double also holds for whole numbers.
+    if (element.is_int64()) {
+        return static_cast<float>(element.get_int64().value());
+    }
+    if (element.is_uint64()) {
+        return static_cast<float>(element.get_uint64().value());
+    }
+    if (element.is_double()) {
+        return NarrowToFloat(element.get_double().value());
     }
     std::string_view text;
     if (element.get(text) == simdjson::SUCCESS) {
@@ -311,6 +355,8 @@
                 m_entries[std::string(field.key)] = static_cast<int>(number);
                 accepted = true;
             } else if (type == "float") {
+                // None also stands for a number too large for a float: 1e39 is skipped instead of
+                // becoming infinity, which has its own quoted text.
                 if (const auto real = ReadFloat(value)) {
                     m_entries[std::string(field.key)] = *real;
                     accepted = true;
